In the list views, a text wider than its cell is cut off, and the only way to read it is to widen the column. Hovering over a cell in a column that does not size itself to its contents should show the cell's text, exactly as typed and wrapped when long.

`ListModel::data` answers `Qt::DisplayRole` with `shownText` of the cell's bytes and `Qt::DecorationRole` with an image, but it has no answer for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text. This matters for columns whose width does not follow their rows. `ColumnSizing::Interactive` keeps its width whatever the rows hold, `Stretch` takes only the room that is left, and the user may drag a `Fixed` column narrower. A long comment or URL is cut there.

The model does not know the pixel width of a cell, so it cannot tell whether a particular text is cut. It does know the column's `sizing`, and a `Contents` column follows its widest text, so a tooltip there would only repeat what is already readable. I answer the role for the other three sizings and return an empty `QVariant` for `Contents`. The text comes from `shownText` rather than `cellText`, because a rule line can be many megabytes long and a tooltip must not lay all of it out. A text beyond `kMaxShownCharacters` thus ends in the same ellipsis as in the cell.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passing the plain string would leave a long line unwrapped, and a rule containing something like a tag could be rendered as markup. I therefore always build rich text, escape the content with `toHtmlEscaped`, and set `white-space:pre-wrap` so that runs of blanks survive while the text still wraps. In a `Stretch` column, a cell holding `ads & <b>` has no tooltip at present. With the change it gives `<p style="white-space:pre-wrap">ads &amp; &lt;b&gt;</p>`, which displays as `ads & <b>`. An empty cell gives an empty `QVariant`, so no blank box pops up.

The display and decoration answers stay as they are. A test should pin down the escaped example, an empty cell, a `Contents` column without a tooltip, and a text over the limit that ends in the ellipsis. It still has to be checked that no view or delegate supplies its own tooltip for these cells.

@@ -35,6 +35,16 @@
     std::function<void()> undo_;
 };
 
+// The tooltip of a cell's text, or nothing for an empty one. It is always rich text, since Qt wraps
+// no other tooltip; the text is escaped and keeps its blanks, so a rule's own "<" shows as typed.
+QVariant cellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString toolTip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTip;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -65,6 +75,14 @@
         // Unlike cellText, the display role goes through shownText, the shortened form the view
         // shows; the whole bytes stay available through cellText and cellBytes.
         return shownText(cellBytes(index.row(), index.column(), scratch));
+    }
+    case Qt::ToolTipRole: {
+        // A Contents column follows its widest text; a column of any other sizing may cut a text off.
+        if (list_.columns[static_cast<std::size_t>(index.column())].sizing == ColumnSizing::Contents)
+            return {};
+        std::string scratch;
+        // The shortened form here too: a line of many megabytes is too much for a tooltip.
+        return cellToolTip(shownText(cellBytes(index.row(), index.column(), scratch)));
     }
     case Qt::DecorationRole: {
         const int image = cellImage(index.row(), index.column());
